The serpent and the horned beast, which the monster move shows, are painted in pieces that do not join. The serpent's head and its left wing hang clear of the body, and the body is fattest at the tail end. The beast's front horn hovers just above the skull. The gaps grow with the scale the monsters are painted at. Paint each monster as one creature: a smooth body that tapers to the tail and carries the head and both wings, with a crest along its back, and curved, ridged horns that grow out of the skull. Faces and wing tips stay where they are.

The two monsters are drawn from separate primitives whose coordinates were chosen independently, and nothing ties one shape to the next. Whether a head sits on a neck, or a wing on a back, depends only on whether two sets of literal numbers happen to overlap. In several places they do not, so the cause is the way the figures are described and not one mistyped number.

The serpent's head shows it best. The body is a loop of eight ellipses, the last of which (i = 7) has its centre at x = 100 and y = 84 + sin(6.3) * 10, about 84.2, with a vertical radius of 9 - 7 * 0.4 = 6.2. Its top is therefore at about y = 78. The head is an ellipse centred at (108, 66) with a vertical radius of 10, so it ends at y = 76. That leaves at least 2 units of nothing between the neck and the head, and Pen multiplies that by k: with a k of 3 it is a gap of 6 pixels or more.

The left wing is worse. Its lowest corner is (40, 70), while the body ellipse at x = 40 (i = 2) is centred at about y = 93.7 with a vertical radius of 8.2, so its top is near y = 85.5. The wing hangs some 15 units above the back. The right wing does touch, because its corner (84, 72) falls inside the ellipse at i = 6, which makes the left one look even more like a mistake.

The same loop also tapers the wrong way. The horizontal radius is 10 - i * 0.3, which is 10 at the left end, where the tail should run out, and 7.9 next to the head. The tail is a round stump and the thickest part of the animal. Because neighbouring centres are 12 units apart in x, the outline is also a row of bumps, and some of the later ellipses paint over part of the belly patch before them.

On the beast, the base of the front horn runs from (76, 36) to (86, 40). The skull is the ellipse at (62, 66) with radii 36 and 32, and at x = 86 its top is at about y = 42.1. That corner of the horn is some 2 units too high, and the other corner is about half a unit too high. The back horn mostly overlaps the skull, but both horns are flat triangles of one colour.

The smallest repair would be to nudge the literals: lower the wing, lower the head, move a horn corner. I prefer not to do that. It leaves the stump of a tail and the bumpy outline, and the next change to the sine wave would pull the parts apart again. What is missing is a way to say that a part belongs to a limb, so I want a limb to be data that other parts can refer to.

I describe a limb as a list of joints, each a point with a radius. JointAt gives the position and radius anywhere along a Catmull-Rom curve through them, with t counted in joints. I choose that curve because it passes through every joint, so the numbers in the list are places on the figure that I can check by hand. Straight interpolation would be shorter, but it would leave corners at the joints that show when the figure is enlarged. Past either end of the list the missing neighbour is replaced by the end joint itself.

Beside returns a point at some fraction of the radius to one side of the curve, using the direction between two nearby samples. With y pointing down, the positive side of a limb that runs to the right is underneath, and on a neck that rises it turns towards the front. That is where a belly and a throat belong, so one rule serves the belly stripe all the way along. The negative side is the back, which is where the crest stands.

PaintLimb lays sixteen circles from each joint to the next. The serpent's joints are at most about 18 units apart, so the circles follow each other at roughly one unit and the outline reads as a continuous taper. The overlap does mean that the colour has to be opaque, because a translucent one would build up from circle to circle. I state that in the comment; the scale, belly and horn colours all have an alpha of 1. The wing colour is the translucent one, and it still goes through a single Polygon call.

For the serpent, the spine starts at (8, 82) with a radius of 1, swells to 10 in the middle and ends at (106, 68) with a radius of 7. That last joint is well inside the unchanged head ellipse, so the neck cannot miss it. As a worked value, JointAt at t = 2.5 gives about (46, 91.3) with a radius of about 8.1. The left wing takes this point as one root corner and the point at t = 3.5, about (62.1, 82), as the other. Both lie on the middle line of the body, which is painted afterwards and covers them. Because the roots are read from the spine, they follow it if it is reshaped.

The three outer corners of each wing keep their present values, so the silhouette stays close to what it is. I add two bones per wing, from the middle of its root to the two tips, because the web now reaches much further down and would otherwise be a large flat area. The crest is a triangle at every half joint with its base at 0.8 of the radius, which is inside the body. Painting the crest before the body hides that base, so the spikes cannot float either.

The beast's horns become limbs of four joints whose tips stay at (30, 8) and (92, 6). The front horn starts at (80, 46), while the skull's top at x = 80 is at about y = 38.3, so the root is buried by almost 8 units. The horns are still painted before the skin, which covers the roots and any ridge that falls within the skull. The ridges run across at every half joint between the ends and stop at 0.8 of the radius to stay on the horn.

Nothing changes for the caller: samplegen passes the folder and the three faces to PaintEffectPictures as before, and the signature is untouched. The painters still receive the same Pen, so every picture made through them gets the joined figures. Pen gains an overload that takes a Point, since Beside returns one. It cannot be confused with the overload for a length, because a number does not convert to Point. I also include the vector header directly, now that this code names the type itself.

A test would have to look at the painted files, since the helpers are internal. For the serpent, I would start from a pixel in the head and flood-fill through pixels well above the glow's alpha, then expect to reach the tail at the left and both wing tips. For the beast, the same fill from the skull should reach both horn tips. A check that the body is thinner near x = 12 than near x = 75 would pin the direction of the taper. If any test compares these monster pictures byte for byte, its expected pictures would need renewing; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/picture/picture_writer.h"
 #include "tools/sampleart/canvas.h"
@@ -54,6 +55,44 @@
 // Distance from the cell's centre, 1 at the middle of an edge.
 float Radius(float u, float v) {
     return 2 * std::hypot(u - 0.5f, v - 0.5f);
+}
+
+// A joint of a limb: a point of the figure and the limb's radius there.
+struct Joint {
+    float x, y, r;
+};
+
+// A horn, or a body with its tail and neck: two joints or more, neighbours apart.
+using Limb = std::vector<Joint>;
+
+constexpr int kLimbSteps = 16;  // circles painted from one joint to the next
+
+// The limb at `t` of the smooth curve through its joints (Catmull-Rom): 0 is the first
+// joint, 1 the second, 1.5 halfway from there to the third.
+Joint JointAt(const Limb& limb, float t) {
+    const int last = static_cast<int>(limb.size()) - 1;
+    const int i = std::clamp(static_cast<int>(t), 0, last - 1);
+    const float f = t - i;
+    const Joint& before = limb[std::max(i - 1, 0)];
+    const Joint& from = limb[i];
+    const Joint& to = limb[i + 1];
+    const Joint& after = limb[std::min(i + 2, last)];
+    const auto curve = [&](float Joint::*member) {
+        const float a = before.*member, b = from.*member, c = to.*member, d = after.*member;
+        const float square = 2 * a - 5 * b + 4 * c - d, cube = 3 * (b - c) + d - a;
+        return b + 0.5f * f * (c - a + f * (square + f * cube));
+    };
+    return {curve(&Joint::x), curve(&Joint::y), curve(&Joint::r)};
+}
+
+// The point `side` radii off the limb's middle at `t`: 0 is the middle, 1 the edge below a
+// limb that runs to the right (before one that rises), -1 the opposite edge.
+Point Beside(const Limb& limb, float t, float side) {
+    const Joint at = JointAt(limb, t);
+    const Joint from = JointAt(limb, t - 0.05f), to = JointAt(limb, t + 0.05f);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float off = side * at.r / std::hypot(dx, dy);
+    return {at.x - dy * off, at.y + dx * off};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,8 +308,42 @@
 struct Pen {
     float k, ox, oy;
     Point operator()(float x, float y) const { return {ox + x * k, oy + y * k}; }
+    Point operator()(Point at) const { return (*this)(at.x, at.y); }
     float operator()(float d) const { return d * k; }
 };
+
+// The limb in one piece, `width` times its radius wide and `side` radii off its middle (a
+// belly along a body). The circles overlap, so the colour has to be opaque.
+void PaintLimb(Canvas& c, const Pen& p, const Limb& limb, float side, float width,
+               const Colour& colour) {
+    const int steps = (static_cast<int>(limb.size()) - 1) * kLimbSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / kLimbSteps;
+        const Point at = p(Beside(limb, t, side));
+        c.Circle(at.x, at.y, p(JointAt(limb, t).r * width), colour);
+    }
+}
+
+// Ridges across the limb, one at every half joint between its ends.
+void PaintRidges(Canvas& c, const Pen& p, const Limb& limb, const Colour& colour) {
+    const int halves = (static_cast<int>(limb.size()) - 1) * 2;
+    for (int i = 1; i < halves; ++i) {
+        const float t = i * 0.5f;
+        c.Line(p(Beside(limb, t, -0.8f)), p(Beside(limb, t, 0.8f)), p(1), colour);
+    }
+}
+
+// Spikes along the limb's back that lean towards its first joint, one at every half joint;
+// the limb painted after them covers their feet.
+void PaintCrest(Canvas& c, const Pen& p, const Limb& limb, const Colour& colour) {
+    const int halves = (static_cast<int>(limb.size()) - 1) * 2;
+    for (int i = 1; i < halves; ++i) {
+        const float t = i * 0.5f;
+        c.Polygon({p(Beside(limb, t - 0.2f, -0.8f)), p(Beside(limb, t - 0.25f, -1.6f)),
+                   p(Beside(limb, t + 0.2f, -0.8f))},
+                  colour);
+    }
+}
 
 void HornedBeast(Canvas& c, const Pen& p) {
     const Colour skin = Rgb(0xA8324A), shade = Rgb(0x5E1424), horn = Rgb(0xF0E2C0);
@@ -280,8 +353,13 @@
     };
     const Point centre = p(64, 64);
     c.Glow(centre.x, centre.y, p(62), Rgb(0xFF6040, 0.35f));
-    c.Polygon({p(44, 40), p(30, 8), p(56, 34)}, horn);
-    c.Polygon({p(76, 36), p(92, 6), p(86, 40)}, horn);
+    // The horns start inside the skull, which is painted over their roots.
+    const Limb back_horn = {{52, 46, 7}, {38, 34, 5.5f}, {30, 21, 3.5f}, {30, 8, 1}};
+    const Limb front_horn = {{80, 46, 7}, {91, 33, 5.5f}, {96, 20, 3.5f}, {92, 6, 1}};
+    for (const Limb* limb : {&back_horn, &front_horn}) {
+        PaintLimb(c, p, *limb, 0, 1, horn);
+        PaintRidges(c, p, *limb, Rgb(0xB89C6A));
+    }
     ellipse(62, 66, 36, 32, skin);
     ellipse(88, 78, 24, 16, skin);
     ellipse(100, 86, 10, 6, shade);
@@ -293,20 +371,30 @@
 }
 
 void WingedSerpent(Canvas& c, const Pen& p) {
-    const Colour scale = Rgb(0x2E8A7A), wing = Rgb(0x1C5A6A, 0.85f), belly = Rgb(0xB8E8C8);
+    const Colour scale = Rgb(0x2E8A7A), belly = Rgb(0xB8E8C8);
+    const Colour web = Rgb(0x1C5A6A, 0.85f), crest = Rgb(0x1C5A6A);
+    // From the tip of the tail to a neck that ends inside the head.
+    const Limb spine = {{8, 82, 1},   {22, 90, 4},  {38, 94, 7}, {54, 87, 9},
+                        {70, 78, 10}, {84, 79, 10}, {96, 77, 8}, {106, 68, 7}};
     auto ellipse = [&](float x, float y, float rx, float ry, const Colour& colour) {
         const Point at = p(x, y);
         c.Ellipse(at.x, at.y, p(rx), p(ry), colour);
     };
     const Point centre = p(64, 64);
     c.Glow(centre.x, centre.y, p(62), Rgb(0x40FFC0, 0.3f));
-    c.Polygon({p(56, 56), p(20, 14), p(30, 44), p(10, 40), p(40, 70)}, wing);
-    c.Polygon({p(70, 58), p(88, 12), p(92, 40), p(112, 30), p(84, 72)}, wing);
-    for (int i = 0; i < 8; ++i) {
-        const float x = 16 + i * 12.0f, y = 84 + std::sin(i * 0.9f) * 10;
-        ellipse(x, y, 10 - i * 0.3f, 9 - i * 0.4f, scale);
-        ellipse(x, y + 4, 6 - i * 0.3f, 3, belly);
-    }
+    // A wing grows out of the spine between `a` and `b`, with a bone to each of its tips.
+    auto wing = [&](float a, float b, Point tip, Point notch, Point low) {
+        c.Polygon({p(Beside(spine, a, 0)), p(tip), p(notch), p(low), p(Beside(spine, b, 0))}, web);
+        const Point root = p(Beside(spine, (a + b) / 2, 0));
+        c.Line(root, p(tip), p(2), scale);
+        c.Line(root, p(low), p(2), scale);
+    };
+    wing(3.5f, 2.5f, {20, 14}, {30, 44}, {10, 40});
+    wing(4, 5, {88, 12}, {92, 40}, {112, 30});
+    // The body covers the roots of the wings and the feet of the crest.
+    PaintCrest(c, p, spine, crest);
+    PaintLimb(c, p, spine, 0, 1, scale);
+    PaintLimb(c, p, spine, 0.45f, 0.5f, belly);
     ellipse(108, 66, 14, 10, scale);
     ellipse(112, 63, 3, 3, Rgb(0xFFF080));
     c.Line(p(114, 72), p(124, 74), p(2), Rgb(0xE04040));
